loggen accepts an option's value only as a separate argument. Someone who types `--users=50`, as many command-line tools allow, gets "unknown option --users=50", although the option exists and the value is fine. Long options that take a value should accept it after an equals sign as well as in the next argument, with the same limits and messages either way. The usage text should say so. A flag given a value, such as `--force=yes`, must still be refused, but with a message saying that the option takes no value. Existing command lines must keep working.

ParseLoggenOptions walks argv with an index and compares the whole text of each argument with the option names. With `--users=50` the string `arg` holds all ten characters, so it equals neither `-u` nor `--users`. Because it begins with a dash, it ends in the branch that reports "unknown option --users=50". That message misleads, since the option is known and only the spelling of its value is unsupported. A script that builds its arguments in the `--name=value` form has to split them first.

The cause is that no single piece of code knows where an option's value lives. `value_of` looks at `argv[i + 1]`, and NumberAfter does the same through a pointer to the shared index. ParseProfileOption peeks at the next argument into `next` and then increments the index itself, and the `--compare` branch has its own check of `argv[i + 1]`. Each of these would need its own treatment of an equals sign.

The smallest-looking fix is to split such arguments into two before the loop, so that `--users=50` becomes `--users` followed by `50`. I reject it because it loses the link between option and value. `--force=yes` would turn into the flag `--force` and a directory named `yes`. With `--force` deleting the files of an earlier run, quietly accepting a mistyped command line and picking a directory out of it is the wrong result. The parser has to know that the value came attached.

So I put the position in the command line into a small class, ArgumentReader, and let the parsers ask it for values. Next moves to the following argument and separates the name from an attached value. HasValue tells whether there is anything to take, and TakeValue returns the attached text if there is one and otherwise steps onto the next argument. The parsers then no longer touch an index, and both spellings go through the same code.

This also removes a duplicate. NumberAfter and the body of the `value_of` lambda perform the same two checks and build the same two messages; they differ only in where the option's name comes from. One function, TakeNumber, can serve both with the name as a parameter. I keep `value_of` as a short wrapper around it, because its callers pass the long name, and that is what makes `-u 0` report "bad value for --users: '0' (1..999999)". With the wrapper in place those calls need no change.

The split applies only to arguments that begin with two dashes. A directory called `run=1` is a legitimate name and must arrive whole, and `-u=5` stays an unknown option as it is today. For short options the usual attached form is `-u5`, without an equals sign, and supporting that is a separate question. Only the first equals sign separates, so `--compare=a=b` names the directory `a=b`.

An empty attached value needs a decision. `--users=` does have a value, namely an empty text, so HasValue is true and ParseNumber refuses the empty string. The message is then "bad value for --users: '' (1..999999)", the same as for `--users ''` with a quoted empty argument. `--users` as the last argument has nothing to take and still gives "option --users needs a value". This is why I keep HasValue apart from TakeValue instead of treating an empty text as a missing value everywhere.

The other value options already treat missing and empty alike, and TakeValue returns an empty text when nothing is left, so they can rely on that. `--profile` at the end of the line still reports "bad value for --profile: '' (plain or realistic)", and the two command-name options still pass an empty text on to ParseCommandName. `--compare` can take its value and test it for emptiness in one step. It still accepts a directory that begins with a dash, because TakeValue does not inspect the text.

Flags need one further check. Since the chain now compares the name without its attached part, `--force=yes` matches the `--force` branch and sets the flag. After the chain I therefore ask whether an attached value is still waiting. Each option that takes a value has taken it by then, so a leftover can only belong to a flag, and the result is "option --force takes no value". Setting the flag first does no harm, because the function returns false, and the description at the top of the code already says that a failed parse may leave the options partly filled. Profile options skip this check through `continue`, which is safe because all five of them take a value.

The unknown-option message must keep showing what the user typed. If it used the shortened name, `--colour=red` would be reported as `--colour`, which is a needless change of text. The reader therefore keeps the whole argument as well as the name, and that branch reports the whole argument. It also covers the odd input `--=5`, whose name is just two dashes: it matches no option and is reported in full.

Take `--users=50 out` as an example. Under the present lines the first argument fails with "unknown option --users=50", and `out` is never reached. Under the new lines Next yields the name `--users` with `50` attached, TakeNumber accepts 50 within 1..999999, and the next step reaches `out`, which becomes the directory. `--users 50 out` takes the other path in TakeValue, which advances to `50`, and arrives at the same options.

For a bad value, take `--ramp-up=90000`. Today it is an unknown option. Afterwards it gives "bad value for --ramp-up: '90000' (0..86400)", which is what `--ramp-up 90000` already gives. TakeNumber keeps the text in a local variable before it builds the message, so the message does not depend on where the reader stands afterwards. The option's name is stored in the reader and does not change when a value is taken, so holding a reference to it across TakeValue is safe.

The signature of ParseLoggenOptions stays as it is, so the call in main with argc and argv compiles and behaves as before for command lines that parse today. The usage text gains a short paragraph after the description of the output files, because a spelling that nobody can discover is of little use. The comment at the top also has to change, since it explains value handling in terms of a shared index that no longer exists.

A test should parse each value option in both spellings and compare the resulting fields, including `--slow-command` and `--compare`. It should pin the messages for `--users=`, for a trailing `--users`, for `--force=yes` and for an unknown option with an attached value. One case with a directory such as `run=1` guards the rule about the two dashes. Another with `--compare=a=b` guards the rule about the first equals sign.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a LoggenOptions and builds the help text that describes it.
  * ParseLoggenOptions goes through the arguments once, offering each to ParseProfileOption first
- * and then to its own chain of options, and leaves the combinations to CheckOptions at the end. A
- * parser that takes a value moves the shared index onto it, so the loop's own increment reaches
- * the next option. A false return comes with a message in *error and may leave *options partly
- * filled.
+ * and then to its own chain of options, and leaves the combinations to CheckOptions at the end. An
+ * ArgumentReader keeps the place in the command line and hands out an option's value, whether it
+ * is the next argument ("--users 5") or follows an equals sign ("--users=5"). A false return comes
+ * with a message in *error and may leave *options partly filled.
  */
 #include "loggen/loggen_options.h"
 
@@ -48,57 +48,101 @@
   return false;
 }
 
-// The value after option argv[*i] as a whole number within [low, high].
-bool NumberAfter(int argc, char** argv, int* i, long long low, long long high, long long* value,
-                 std::string* error) {
-  // Copied before *i moves, because argv[*i] is the value and no longer the option when the second
-  // message is built.
-  const std::string name = argv[*i];
-  if (*i + 1 >= argc) {
+// Steps through the command line and hands out the values of its options. A long option may carry
+// its value in its own argument after an equals sign; otherwise the value is the next argument.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument that was not taken as a value; false at the end.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    text_ = argv_[++index_];
+    name_ = text_;
+    attached_ = nullptr;
+    // Only after a leading "--" does an equals sign separate, so a directory such as "run=1" stays
+    // whole. The first sign counts; the value may hold more of them.
+    const std::size_t equals = text_.find('=');
+    if (text_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      name_.erase(equals);
+      attached_ = argv_[index_] + equals + 1;
+    }
+    return true;
+  }
+
+  // The current argument as it was typed, and without an attached value.
+  const std::string& text() const { return text_; }
+  const std::string& name() const { return name_; }
+
+  // Whether the current option has a value to take; an attached one may be empty.
+  bool HasValue() const { return attached_ != nullptr || index_ + 1 < argc_; }
+
+  // The value of the current option, to be taken once; an empty text when there is none.
+  const char* TakeValue() {
+    if (!HasValue()) return "";
+    if (attached_ == nullptr) return argv_[++index_];
+    const char* value = attached_;
+    attached_ = nullptr;
+    return value;
+  }
+
+  // Whether the current argument carries a value that was not taken.
+  bool ValueLeft() const { return attached_ != nullptr; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // the argument read last; at first the program's name
+  std::string text_;
+  std::string name_;
+  const char* attached_ = nullptr;  // the text after the equals sign, until it is taken
+};
+
+// Takes the value of the current option as a whole number within [low, high]. The messages call
+// the option `name`.
+bool TakeNumber(ArgumentReader* args, const std::string& name, long long low, long long high,
+                long long* value, std::string* error) {
+  if (!args->HasValue()) {
     *error = "option " + name + " needs a value";
     return false;
   }
-  if (!ParseNumber(argv[++*i], low, high, value)) {
-    *error = "bad value for " + name + ": '" + argv[*i] + "' (" + std::to_string(low) + ".." +
+  const char* text = args->TakeValue();
+  if (!ParseNumber(text, low, high, value)) {
+    *error = "bad value for " + name + ": '" + text + "' (" + std::to_string(low) + ".." +
              std::to_string(high) + ")";
     return false;
   }
   return true;
 }
 
-// The options of the users' behaviour: *known tells whether argv[*i] is one
-// of them; false with a message for a bad value.
-bool ParseProfileOption(int argc, char** argv, int* i, LoadProfile* profile, bool* known,
+// The options of the users' behaviour: *known tells whether the current
+// argument is one of them; false with a message for a bad value.
+bool ParseProfileOption(ArgumentReader* args, LoadProfile* profile, bool* known,
                         std::string* error) {
-  const std::string arg = argv[*i];
-  // An empty text stands in for a value that is not there, so the checks below need no separate
-  // test for the end of the arguments.
-  const char* next = *i + 1 < argc ? argv[*i + 1] : "";
+  const std::string& arg = args->name();
   long long value = 0;
   *known = true;
   if (arg == "--profile") {
-    // Moves onto the value. With none left this steps past the end, but the empty text then fails
-    // the next check and parsing stops.
-    ++*i;
-    if (std::strcmp(next, "plain") != 0 && std::strcmp(next, "realistic") != 0) {
-      *error = std::string("bad value for --profile: '") + next + "' (plain or realistic)";
+    // A missing value arrives as an empty text, which fails the check like any other bad value.
+    const char* kind = args->TakeValue();
+    if (std::strcmp(kind, "plain") != 0 && std::strcmp(kind, "realistic") != 0) {
+      *error = std::string("bad value for --profile: '") + kind + "' (plain or realistic)";
       return false;
     }
-    profile->realistic = std::strcmp(next, "realistic") == 0;
+    profile->realistic = std::strcmp(kind, "realistic") == 0;
   } else if (arg == "--slow-command" || arg == "--failing-command") {
-    ++*i;
     return ParseCommandName(
-        arg.c_str(), next,
+        arg.c_str(), args->TakeValue(),
         arg == "--slow-command" ? &profile->slow_command : &profile->failing_command, error);
   } else if (arg == "--ramp-up") {
     // Zero is accepted and differs from leaving the option out: the default of -1 keeps the users
     // 7 s apart. The upper limit is one day in seconds.
-    if (!NumberAfter(argc, argv, i, 0, 86400, &value, error)) return false;
+    if (!TakeNumber(args, arg, 0, 86400, &value, error)) return false;
     profile->ramp_up = static_cast<int>(value);
   } else if (arg == "--duration") {
     // Starts at 1 because a duration of 0 means that the event count decides. The upper limit is
     // ten days in seconds.
-    if (!NumberAfter(argc, argv, i, 1, 864000, &value, error)) return false;
+    if (!TakeNumber(args, arg, 1, 864000, &value, error)) return false;
     profile->duration = static_cast<int>(value);
   } else {
     *known = false;
@@ -145,6 +189,9 @@
          "per user a binary event log u001, u002, ... (written through the\n"
          "library's LogFileWriteEvent), its data file d001, d002, ..., and\n"
          "logfiles.txt naming them. The same options and seed give the same files.\n"
+         "\n"
+         "A long option takes its value from the next argument or after an equals\n"
+         "sign: --users 50 or --users=50.\n"
          "\n";
 }
 
@@ -267,28 +314,19 @@
 
 bool ParseLoggenOptions(int argc, char** argv, LoggenOptions* options, std::string* error) {
   *options = LoggenOptions();
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Captures i by reference, so taking a value also moves the loop past it. Callers pass the
-    // long name, which the messages then use for the short form too: "-u 0" gives "bad value for
-    // --users: '0' (1..999999)".
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    const std::string& arg = args.name();
+    // Callers pass the long name, which the messages then use for the short form too: "-u 0" gives
+    // "bad value for --users: '0' (1..999999)".
     auto value_of = [&](const char* name, long long low, long long high, long long* value) {
-      if (i + 1 >= argc) {
-        *error = std::string("option ") + name + " needs a value";
-        return false;
-      }
-      if (!ParseNumber(argv[++i], low, high, value)) {
-        *error = std::string("bad value for ") + name + ": '" + argv[i] + "' (" +
-                 std::to_string(low) + ".." + std::to_string(high) + ")";
-        return false;
-      }
-      return true;
+      return TakeNumber(&args, name, low, high, value, error);
     };
     long long value = 0;
     bool profile_option = false;
     // False means a bad value for a profile option. An argument that is none of them returns true
     // and goes on to the chain below.
-    if (!ParseProfileOption(argc, argv, &i, &options->profile, &profile_option, error)) {
+    if (!ParseProfileOption(&args, &options->profile, &profile_option, error)) {
       return false;
     }
     if (profile_option) {
@@ -302,11 +340,11 @@
     } else if (arg == "--compare") {
       // An empty name is refused like a missing one; other text is taken as the directory, even if
       // it begins with a dash.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      options->compare_with = args.TakeValue();
+      if (options->compare_with.empty()) {
         *error = "option --compare needs a directory";
         return false;
       }
-      options->compare_with = argv[++i];
     } else if (arg == "--join") {
       options->join = true;
     } else if (arg == "--walk") {
@@ -343,7 +381,8 @@
       if (!value_of("--host", 0, 99, &value)) return false;
       options->host = static_cast<int>(value);
     } else if (!arg.empty() && arg[0] == '-') {
-      *error = "unknown option " + arg;
+      // The whole argument, with any value attached to it, as the user typed it.
+      *error = "unknown option " + args.text();
       return false;
     } else if (options->directory.empty()) {
       // Arguments with a leading dash were handled above, so a directory named "-old" has to be
@@ -354,6 +393,12 @@
       *error = "more than one directory given ('" + options->directory + "', '" + arg + "')";
       return false;
     }
+    // An option that takes a value has taken it by now, so one still attached was given to a flag,
+    // as in "--force=yes".
+    if (args.ValueLeft()) {
+      *error = "option " + arg + " takes no value";
+      return false;
+    }
   }
   // Run after the loop, so options may come in any order.
   return CheckOptions(options, error);
